Recording an Ogg Vorbis or Ogg Opus stream does more work per page than it needs. Each page that goes into a song file has its checksum verified, although the splitter that made the frame has already verified it, and is then checksummed again once its header is rewritten. Pages from frames of several pages are also copied twice. Please make writing Ogg pages cheaper. Songs recorded from the splitter's frames must come out byte for byte the same. It is fine that a damaged page handed in directly is no longer refused for its checksum.

For an Ogg song, oggPages() is the code that runs for every frame the station sends. Its pages lambda walks the array of whole pages, calls readOggPage() at each position, and hands the parsed page and its bytes to a callback. The callback gives the page a new sequence number, granule position and flags through rewriteOggPage(). So each page costs one full parse and one full rewrite.

The parse is the expensive part that can go. readOggPage() returns nothing unless the page's checksum is valid, so it has to run the CRC over the whole page, body included. It also fills OggPage::lacing, a std::vector<int>, with the segment table. The callbacks in oggPages() use only granule and flags, and the lambda uses only length. Then rewriteOggPage() makes the checksum again, and that pass is needed because the header fields change.

The first pass repeats work already done. Frames for an Ogg stream come from OggSplitter, which skips pages with a bad checksum to the next true page, so the bytes of a frame are pages that have passed the same test. The held page is an even clearer case: it is the output of rewriteOggPage(), so its checksum was computed by this program. Even so, it is verified once more when it is turned into the last page of a stream, both on a change of serial and in finish().

The second cost is copying. The lambda passes bytes.mid(at, page->length) to a callback that takes a const QByteArray&, and the callback passes that on to rewriteOggPage(), which takes its page by value. When the page is one of several in the array, mid() makes one copy. The by-value parameter then shares that data with the temporary, so the first write into it has to detach and copy the page again. If the callback takes the QByteArray by value and moves it on, the second copy disappears. For a frame of a single page, mid() over the whole array should just share the data, so there is one copy either way and the gain there is the checksum.

I therefore want a small header reader in the anonymous namespace that returns only flags, granule, sequence and length. The Ogg header layout is fixed: the flags are byte 5, the granule position is the eight little-endian bytes from 6, the sequence number is the four from 18, byte 26 counts the segments, and the segment table starts at byte 27. The page length is 27, plus the number of segments, plus the sum of the table. Qt's qFromLittleEndian reads the two wide fields without alignment trouble.

Another way would be to give readOggPage() a switch that skips the checksum, but that function is declared in another header and serves the splitter, where the check matters. Keeping the page unrewritten until it is released would also save work at the end of a stream, but it would need new members on SongFile to remember the fields. Neither is worth it when a local function is enough. Gathering frames into larger writes is not on the table either, because the class promises to cut a refused write back to the last whole frame.

Take a page with granule 52800, no flags and two segments of 255 and 45 bytes, in a stream whose granuleBase_ is 48000. The present code hands all 329 bytes to readOggPage() for the checksum, stores two ints in a vector, and computes a granule of 52800 - 48000 = 4800 for the rewrite. The new reader looks at the 27 fixed bytes and the two table bytes, gets 27 + 2 + 300 = 329 as the length, and the same 4800 goes into rewriteOggPage(). The page written is identical, with one CRC pass instead of two.

The reader must still protect the walk. It checks that 27 bytes are there before touching any field, then that the segment table fits, then that the body fits. If only 200 bytes of that 329-byte page remain, the length check fails, the reader returns nothing and the lambda stops, just as it stops now when readOggPage() finds no whole page. Bytes that do not start with "OggS" stop it in the same way. A page with no segments has length 27, so the position always advances and the loop cannot hang.

One case does change, and I accept it. If a caller builds a Frame by hand with a page whose body does not match its checksum, the present lambda stops there and drops the page and whatever follows it. The new walk takes the page and gives it a fresh checksum. Frames from the splitter should never hold such a page, so recordings are not affected. The comment above oggPages() names readOggPage() as the thing that decides where the walk stops, so it has to change to say what is tested now.

The two places that end a stream do the same thing: read the held page, then rewrite it with its own sequence and granule and the flag 4 added. A single helper can do both, taking the page by value so that heldPage_ can be moved into it. The clear() that follows stays, so heldPage_ is empty afterwards whatever the move leaves behind. The helper dereferences the header without a test, as the present code does with held, because the page came from rewriteOggPage() and is whole.

The flag handling needs to stay exact. Header pages keep page.flags & 3, data pages keep page.flags & 1, and a negative granule still becomes -1, which depends on reading the eight bytes as a signed qint64. Reading them as unsigned would turn the marker for "no packet ends here" into a huge position.

A test should feed a stream through the splitter, record it, and compare the file's pages with expected sequence numbers, granules and flags, reading them back with readOggPage() so that every checksum is proven valid. It should include a frame of several pages, a page with granule -1, and a change of serial, so that both places which mark a last page are covered. Timing does not belong in such a test, because the saving depends on page size and machine.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/commentsframe.h>
 #include <taglib/opusfile.h>
@@ -72,6 +73,48 @@
     return codec == Codec::OggVorbis || codec == Codec::OggOpus;
 }
 
+// The fields of an Ogg page header that rewriting a page needs.
+struct PageHead {
+    quint8 flags = 0;  // 1: continues a packet, 2: first page of a stream, 4: last page
+    qint64 granule = -1;
+    quint32 sequence = 0;
+    qsizetype length = 0;  // header and body
+};
+
+// Reads the header of the page at `data` and leaves its checksum alone: the splitter has checked
+// the pages of a frame, and a held page comes from rewriteOggPage(). The header is 27 bytes and a
+// table of segment sizes, as many as byte 26 says; the body is as long as those sizes together.
+// Nothing when the bytes do not start with "OggS" or the page is not whole.
+std::optional<PageHead> readPageHead(const char* data, qsizetype size) {
+    constexpr qsizetype kFixedBytes = 27;
+    if (size < kFixedBytes || std::memcmp(data, "OggS", 4) != 0) {
+        return std::nullopt;
+    }
+    const auto* d = reinterpret_cast<const unsigned char*>(data);
+    const int segments = d[26];
+    PageHead head;
+    head.flags = d[5];
+    head.granule = qFromLittleEndian<qint64>(d + 6);
+    head.sequence = qFromLittleEndian<quint32>(d + 18);
+    head.length = kFixedBytes + segments;
+    if (size < head.length) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < segments; ++i) {
+        head.length += d[kFixedBytes + i];
+    }
+    if (size < head.length) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// A page made by rewriteOggPage(), now with the end-of-stream flag (4) and its other fields kept.
+QByteArray endOfStream(QByteArray page) {
+    const auto head = readPageHead(page.constData(), page.size());
+    return rewriteOggPage(std::move(page), head->sequence, head->granule, head->flags | 4);
+}
+
 QString errnoText(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
 }
@@ -209,18 +252,18 @@
     return true;
 }
 
-// The lambda walks an array of whole Ogg pages and stops at the first page readOggPage() cannot
-// read. A new serial, or the first frame, starts a new logical stream: the previous stream's held
+// The lambda walks an array of whole Ogg pages, checked by the splitter already, and stops where no
+// whole page starts. Each page's bytes are handed over by value, so that they can be moved into
+// rewriteOggPage() and not copied again.
+// A new serial, or the first frame, starts a new logical stream: the previous stream's held
 // page goes out with the end-of-stream flag (4), numbering restarts at 0, granuleBase_ takes the
 // position before this frame, and the stream's header pages go out keeping only their continued
 // and first-page flags (mask 3).
 QByteArray SongFile::oggPages(const Frame& frame) {
     QByteArray out;
     const auto pages = [](const QByteArray& bytes, const auto& each) {
-        const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
         for (qsizetype at = 0; at < bytes.size();) {
-            bool needMore = false;
-            const auto page = readOggPage(d + at, bytes.size() - at, &needMore);
+            const auto page = readPageHead(bytes.constData() + at, bytes.size() - at);
             if (!page) {
                 return;
             }
@@ -230,27 +273,24 @@
     };
     if (!serial_ || *serial_ != frame.header.serial) {
         if (!heldPage_.isEmpty()) {
-            bool needMore = false;
-            const auto* d = reinterpret_cast<const unsigned char*>(heldPage_.constData());
-            const auto held = readOggPage(d, heldPage_.size(), &needMore);
-            out += rewriteOggPage(heldPage_, held->sequence, held->granule, held->flags | 4);
+            out += endOfStream(std::move(heldPage_));
             heldPage_.clear();
         }
         serial_ = frame.header.serial;
         sequence_ = 0;
         granuleBase_ = frame.ogg->granuleBefore;
-        pages(frame.ogg->headers, [&](const OggPage& page, const QByteArray& bytes) {
-            out += rewriteOggPage(bytes, sequence_++, page.granule, page.flags & 3);
+        pages(frame.ogg->headers, [&](const PageHead& page, QByteArray bytes) {
+            out += rewriteOggPage(std::move(bytes), sequence_++, page.granule, page.flags & 3);
         });
     }
     // Each data page releases the page held before it and becomes the new held page, keeping only
     // the continued flag (mask 1). A granule of -1 (no packet ends on the page) stays -1; others
     // are rebased: with granuleBase_ 48000 a page at 52800 becomes 4800, never below 0.
-    pages(frame.bytes, [&](const OggPage& page, const QByteArray& bytes) {
+    pages(frame.bytes, [&](const PageHead& page, QByteArray bytes) {
         out += heldPage_;
         const qint64 granule =
             page.granule < 0 ? -1 : std::max<qint64>(0, page.granule - granuleBase_);
-        heldPage_ = rewriteOggPage(bytes, sequence_++, granule, page.flags & 1);
+        heldPage_ = rewriteOggPage(std::move(bytes), sequence_++, granule, page.flags & 1);
     });
     return out;
 }
@@ -331,10 +371,7 @@
         // The last held page is written with the end-of-stream flag, keeping its rewritten
         // sequence and granule, so the file ends as a complete stream.
         if (!heldPage_.isEmpty()) {
-            bool needMore = false;
-            const auto* d = reinterpret_cast<const unsigned char*>(heldPage_.constData());
-            const auto held = readOggPage(d, heldPage_.size(), &needMore);
-            writeAll(rewriteOggPage(heldPage_, held->sequence, held->granule, held->flags | 4));
+            writeAll(endOfStream(std::move(heldPage_)));
             heldPage_.clear();
         }
         close();
